SPACE's sample loop asks again for every sample which type is playing, at several points, although the type is fixed for the whole call. HALL, ROOM and PLATE pay for tests that never apply to them. The same function also clamps settings, derives coefficients, handles rest on silence and runs the network, and it hands the at-rest path a long row of loose values.

Please restructure `spaceProcess` so that the type is settled once per call, before the samples run, and preparing a call is separate from running it. Sound, stored state and the public interface must stay exactly as they are.

`spaceProcess` does two jobs in one body. The first part is per call: it returns early on empty lines, clamps `type` to 0..5, clears the state when the type changed, ends a tail below the floor, clamps the settings, derives the coefficients and tries the at-rest path. The second part is per sample. Nothing separates the two except position, so the loop reads a long list of locals declared far above it.

The sharper problem is `type`. It is a `const int` fixed before the first sample, yet the loop compares it again for each sample: once for SPRING's allpasses, once for SHIMMER's read heads, once for CLOUD's modulation, once for SPRING's band filter and, in the other branch of that last test, once more for SHIMMER's output. An optimiser may split the loop by itself, but a body this long is a poor candidate, so I don't want to count on it.

Take ROOM, type 1, in a 16-sample call. Today all five comparisons are evaluated in each sample and all five are false, which makes 80 tests whose answers were known before the loop began. SPRING, type 3, evaluates four per sample, because its band filter branch skips the last one. With the new structure either call makes its choice once, in a `switch`, and the loop it enters holds only the stages that its type plays.

The way to get there is a function template, `runLoop`, whose parameter is a `SpaceEffect::Type`. The existing tests become `if constexpr`, so their text hardly changes, and the untaken branch is discarded when the template is instantiated. Naming the template parameter `type` keeps each condition reading as it does now.

I considered one handwritten loop per type. That would repeat the pre-delay, the diffusers and the tank four times, and a correction in one copy could miss the others. Function pointers for the optional stages would add indirect calls on the audio thread, which is worse than the branches. The template keeps one source for the common path and has neither drawback.

Six instantiations are not needed. HALL, ROOM and PLATE have no branch of their own in the loop; they differ through their `TypeShape`, which is runtime data. They share the `hall` instantiation through the `default` case, while SPRING, SHIMMER and CLOUD each get their own. That makes four loops and keeps the code size reasonable.

The loop also needs the values worked out for the call. `passAtRest` shows what happens when they travel separately: it takes ten parameters, and `targetSize`, `cSize`, `lfoStep`, `level` and `shimmerWindow` are all there only to carry the caller's locals. A small struct, `LoopValues`, holds everything derived from type, settings and rate, and `loopValues` fills it. `passAtRest` then takes six parameters, and both ways through a call read the same values.

Aliasing deserves some care. The loop writes floats through its line pointers and through `left` and `right`, and with a reference to a struct of floats the compiler would have to assume that any such write may change `damp` or `level`. `runLoop` therefore copies the struct through a structured binding, which gives local values under the names the loop already uses. The expressions in the loop body can stay as they are, which is also the easiest way to keep the results identical.

The arithmetic has to remain the same operation for operation. The four smoothing coefficients are all `1 - exp (-twoPi * f / sr)` with f of 2, 4200, 180 and 300, so one small lambda taking the frequency covers them; it multiplies and divides in the same order, and the results still go through `KeptCoefficient`. A pre-delay of 18 ms at 48000 Hz gives `floor (18 * 48000 / 1000)`, which is 864 samples before and after, still limited to the pre-delay line's length minus 2.

Moving a phase on by a step and subtracting its floor is written out for the LFO and for SHIMMER's phase, both in the loop and in `passAtRest`. These two paths must agree exactly, because skipping at rest is meant to leave the same positions as playing through. I put the two statements into `advancePhase` and call it from all four places, so the two paths cannot drift apart there.

The order of the early steps matters and stays. The type change clears the state first, then a tail below the floor is ended, then `linesSilent` becomes false, and only then is the at-rest test made. `linesSilent` is also set to false before a call that passes at rest, as it is today. I see no reason to change that here, since it would alter what a later reset does.

Out-of-range types keep their meaning. A setting of 9 clamps to 5 and plays CLOUD, and -3 clamps to 0 and reaches the `default` case as HALL. The `switch` works on the clamped value, so `default` can only mean types 0, 1 or 2. `shimmerLength` moves into the SHIMMER branch, because no other instantiation has a use for it.

For callers nothing moves: the signature of `spaceProcess` is the same, and so are the state fields that it touches. The engine's output chain and the bench call it with the effect, dry inputs, outputs, count and settings, and they need no adjustment. The new helpers live in an unnamed namespace, so they add no visible symbols. `loopValues` and `runLoop` are `noexcept` and allocate nothing, as the audio thread requires.

A test should pin down equality rather than structure. For each of the six types, a fixed noise burst followed by silence should give the same output samples as the present code, with settings that change between 16-sample calls. A second run should switch type mid-tail, for instance from SHIMMER to ROOM, because that is where a wrong dispatch would show at once. Comparing `skipAtRest` on and off through a whole decay covers `passAtRest`, and it should compare `lfoPhase`, `shimmerPhase` and `sizeSmoothed` as well as the audio.

@@ -97,6 +97,30 @@
     // A position a hair before the start wraps to n itself in rounding: that is the start.
     return p < n ? p : p - n;
 }
+
+/** Moves a phase on by step and takes its whole part off. */
+void advancePhase (double& phase, double step) noexcept
+{
+    phase += step;
+    phase -= std::floor (phase);
+}
+
+/** What the type, the settings and the rate come to for one call: the same for all its samples. */
+struct LoopValues
+{
+    const TypeShape& shape;
+    float targetSize;     // where SIZE glides to, 0..1
+    float cSize;          // SIZE's glide
+    float t60;            // seconds to lose 60 dB, within the type's longest decay
+    float damp;           // the tank's damping filters
+    int preDelay;         // in samples, inside the pre-delay line
+    double lfoStep;       // the LFO's phase per sample
+    double shimmerWindow; // the samples SHIMMER's read heads sweep
+    float c300;           // SHIMMER's filter
+    float c4200, c180;    // SPRING's band filters
+    float level;          // wet gain, finite
+};
+
 /** The mono input the loop takes at sample i. */
 float monoInput (const float* dryLeft, const float* dryRight, int i) noexcept
 {
@@ -176,23 +200,18 @@
 /** What the loop does at rest on silence: positions, the LFO's and SHIMMER's phases and SIZE's
     glide move on sample by sample as the loop moves them, and the outputs take the loop's level
     x +0. */
-void passAtRest (SpaceEffect& s, float* left, float* right, int count, float targetSize, float cSize, double lfoStep, float level,
-                 bool shimmer, double shimmerWindow) noexcept
+void passAtRest (SpaceEffect& s, float* left, float* right, int count, const LoopValues& v, bool shimmer) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        s.sizeSmoothed += (targetSize - s.sizeSmoothed) * cSize;
+        s.sizeSmoothed += (v.targetSize - s.sizeSmoothed) * v.cSize;
 
         if (shimmer)
-        {
-            s.shimmerPhase += 1.0 / shimmerWindow;
-            s.shimmerPhase -= std::floor (s.shimmerPhase);
-        }
-
-        s.lfoPhase += lfoStep;
-        s.lfoPhase -= std::floor (s.lfoPhase);
-        left[i] += level * 0.0f;
-        right[i] += level * 0.0f;
+            advancePhase (s.shimmerPhase, 1.0 / v.shimmerWindow);
+
+        advancePhase (s.lfoPhase, v.lfoStep);
+        left[i] += v.level * 0.0f;
+        right[i] += v.level * 0.0f;
     }
 
     const auto advance = [count] (int& position, int length) {
@@ -256,56 +275,45 @@
     clearState (s);
 }
 
-void spaceProcess (SpaceEffect& s,
-                   const float* dryLeft,
-                   const float* dryRight,
-                   float* left,
-                   float* right,
-                   int count,
-                   const SpaceSettings& settings) noexcept
-{
-    if (s.preDelayLine.empty() || s.shimmerLine.empty() || s.tankLines[0].empty())
-        return;
-
-    const int type = std::clamp (settings.type, 0, 5);
-
-    if (type != s.lastType)
-    {
-        // A new type starts from silence: the running tail stops at once.
-        s.lastType = type;
-        clearState (s);
-    }
-
-    if (tailBelowFloor (s, dryLeft, dryRight, count))
-        endTail (s);
-
-    s.linesSilent = false;
-
+namespace
+{
+/** The values a call of this type (0..5) runs on: its settings clamped and worked out for the rate. */
+LoopValues loopValues (SpaceEffect& s, int type, const SpaceSettings& settings) noexcept
+{
     const TypeShape& shape = typeShapes[type];
     const double sr = s.sampleRate;
-
     auto& kept = s.coefficients;
-    const float cSize = kept.size.get (0.0f, sr, [sr] { return (float) (1.0 - std::exp (-twoPi * 2.0 / sr)); });
-    const float targetSize = clampSetting (settings.size, 0.0f, 1.0f);
-    const float t60 = clampSetting (settings.decaySeconds, 0.2f, shape.maxDecay);
+    const auto onePole = [sr] (double hertz) { return (float) (1.0 - std::exp (-twoPi * hertz / sr)); };
     const float dampAmount = clampSetting (settings.damping, 0.0f, 1.0f) * shape.dampScale;
-    const float damp = 1.0f - 0.85f * std::min (dampAmount, 1.0f);
-    const float c4200 = kept.spring4200.get (0.0f, sr, [sr] { return (float) (1.0 - std::exp (-twoPi * 4200.0 / sr)); });
-    const float c180 = kept.spring180.get (0.0f, sr, [sr] { return (float) (1.0 - std::exp (-twoPi * 180.0 / sr)); });
-    const float c300 = kept.shimmer300.get (0.0f, sr, [sr] { return (float) (1.0 - std::exp (-twoPi * 300.0 / sr)); });
+    const double preDelay = std::floor (clampSetting (settings.preDelayMs, 0.0f, 250.0f) * sr / 1000.0);
+
+    return {
+        .shape = shape,
+        .targetSize = clampSetting (settings.size, 0.0f, 1.0f),
+        .cSize = kept.size.get (0.0f, sr, [&] { return onePole (2.0); }),
+        .t60 = clampSetting (settings.decaySeconds, 0.2f, shape.maxDecay),
+        .damp = 1.0f - 0.85f * std::min (dampAmount, 1.0f),
+        .preDelay = std::min ((int) preDelay, (int) s.preDelayLine.size() - 2),
+        .lfoStep = (type == SpaceEffect::cloud ? 0.17 : 0.31) / sr,
+        .shimmerWindow = 0.045 * sr,
+        .c300 = kept.shimmer300.get (0.0f, sr, [&] { return onePole (300.0); }),
+        .c4200 = kept.spring4200.get (0.0f, sr, [&] { return onePole (4200.0); }),
+        .c180 = kept.spring180.get (0.0f, sr, [&] { return onePole (180.0); }),
+        .level = std::isfinite (settings.level) ? settings.level : 0.0f,
+    };
+}
+
+/** The sample loop, built once for each type with stages of its own (SPRING, SHIMMER, CLOUD) and
+    once, as hall, for the types that differ in their shape alone (HALL, ROOM, PLATE). */
+template <SpaceEffect::Type type>
+void runLoop (SpaceEffect& s, const float* dryLeft, const float* dryRight, float* left, float* right, int count,
+              const LoopValues& v) noexcept
+{
+    // Local copies: no write to a line or an output can change them, so they need no reloading.
+    const auto [shape, targetSize, cSize, t60, damp, preDelay, lfoStep, shimmerWindow, c300, c4200, c180, level] = v;
+    const double sr = s.sampleRate;
     const int preDelayLength = (int) s.preDelayLine.size();
-    const int preDelay = std::min ((int) std::floor (clampSetting (settings.preDelayMs, 0.0f, 250.0f) * sr / 1000.0),
-                                   preDelayLength - 2);
-    const double shimmerWindow = 0.045 * sr;
-    const double lfoStep = (type == SpaceEffect::cloud ? 0.17 : 0.31) / sr;
     const float g = shape.diffusion;
-    const float level = std::isfinite (settings.level) ? settings.level : 0.0f;
-
-    if (settings.skipAtRest && atRestOnSilence (s, dryLeft, dryRight, count))
-    {
-        passAtRest (s, left, right, count, targetSize, cSize, lfoStep, level, type == SpaceEffect::shimmer, shimmerWindow);
-        return;
-    }
 
     // A line of d samples loses 60 dB over t60 seconds: its gain is 10^(-3 d / (t60 sr)), taken as
     // exp (decayRate d). It is recomputed only when d moves: every sample for the modulated lines and
@@ -314,7 +322,6 @@
     double gainDelay[SpaceEffect::numLines];
     float gain[SpaceEffect::numLines];
     std::fill (std::begin (gainDelay), std::end (gainDelay), -1.0);
-    const int shimmerLength = (int) s.shimmerLine.size();
 
     // The tank's lines, positions and damping states, held locally through the call.
     double lineMs[SpaceEffect::numLines];
@@ -348,7 +355,7 @@
         float x = monoInput (dryLeft, dryRight, i);
         std::uint32_t written = 0; // the bits of every value a line takes in this sample, or'ed
 
-        if (type == SpaceEffect::spring)
+        if constexpr (type == SpaceEffect::spring)
         {
             // Twelve first-order allpasses in series: the dispersive chirp of a spring.
             for (int st = 0; st < SpaceEffect::numSpringStages; ++st)
@@ -360,10 +367,11 @@
             }
         }
 
-        if (type == SpaceEffect::shimmer)
+        if constexpr (type == SpaceEffect::shimmer)
         {
             // Two crossfaded read heads moving at twice the write speed: the tail an octave up,
             // fed back into the input.
+            const int shimmerLength = (int) s.shimmerLine.size();
             s.shimmerLine[(size_t) s.shimmerWrite] = s.lastMid;
             written |= bitsOf (s.lastMid);
             float sum = 0.0f;
@@ -379,8 +387,7 @@
             if (++s.shimmerWrite == shimmerLength)
                 s.shimmerWrite = 0;
 
-            s.shimmerPhase += 1.0 / shimmerWindow;
-            s.shimmerPhase -= std::floor (s.shimmerPhase);
+            advancePhase (s.shimmerPhase, 1.0 / shimmerWindow);
 
             s.shimmerLow += (sum - s.shimmerLow) * c300;
             s.shimmerOut = sum - s.shimmerLow;
@@ -419,10 +426,9 @@
         dsp::sinOfTwo (lfoArguments, lfo);
         const auto m1 = (float) lfo[0];
         const auto m2 = (float) lfo[1];
-        s.lfoPhase += lfoStep;
-        s.lfoPhase -= std::floor (s.lfoPhase);
-
-        if (type == SpaceEffect::cloud)
+        advancePhase (s.lfoPhase, lfoStep);
+
+        if constexpr (type == SpaceEffect::cloud)
         {
             for (int k = 0; k < SpaceEffect::numLines; ++k)
                 modulation[k] = cloudDepth[k] * ((k & 1) != 0 ? m1 : m2);
@@ -509,7 +515,7 @@
         float wetR = 0.3f * (a[1] + a[3] + a[5] + a[7]);
         const float mid = (wetL + wetR) * 0.5f;
 
-        if (type == SpaceEffect::spring)
+        if constexpr (type == SpaceEffect::spring)
         {
             // Only the spring's band (about 180 Hz .. 4.2 kHz) keeps its mid; the side stays wide.
             const float side = (wetL - wetR) * 0.5f;
@@ -524,7 +530,7 @@
         {
             s.lastMid = mid;
 
-            if (type == SpaceEffect::shimmer)
+            if constexpr (type == SpaceEffect::shimmer)
             {
                 wetL += 0.7f * s.shimmerOut;
                 wetR += 0.7f * s.shimmerOut;
@@ -549,4 +555,60 @@
     }
 }
 
+} // namespace
+
+void spaceProcess (SpaceEffect& s,
+                   const float* dryLeft,
+                   const float* dryRight,
+                   float* left,
+                   float* right,
+                   int count,
+                   const SpaceSettings& settings) noexcept
+{
+    if (s.preDelayLine.empty() || s.shimmerLine.empty() || s.tankLines[0].empty())
+        return;
+
+    const int type = std::clamp (settings.type, 0, 5);
+
+    if (type != s.lastType)
+    {
+        // A new type starts from silence: the running tail stops at once.
+        s.lastType = type;
+        clearState (s);
+    }
+
+    if (tailBelowFloor (s, dryLeft, dryRight, count))
+        endTail (s);
+
+    s.linesSilent = false;
+
+    const LoopValues v = loopValues (s, type, settings);
+
+    if (settings.skipAtRest && atRestOnSilence (s, dryLeft, dryRight, count))
+    {
+        passAtRest (s, left, right, count, v, type == SpaceEffect::shimmer);
+        return;
+    }
+
+    // The type holds for the whole call: it is asked for here, not in each sample.
+    switch (type)
+    {
+        case SpaceEffect::spring:
+            runLoop<SpaceEffect::spring> (s, dryLeft, dryRight, left, right, count, v);
+            break;
+
+        case SpaceEffect::shimmer:
+            runLoop<SpaceEffect::shimmer> (s, dryLeft, dryRight, left, right, count, v);
+            break;
+
+        case SpaceEffect::cloud:
+            runLoop<SpaceEffect::cloud> (s, dryLeft, dryRight, left, right, count, v);
+            break;
+
+        default: // HALL, ROOM and PLATE
+            runLoop<SpaceEffect::hall> (s, dryLeft, dryRight, left, right, count, v);
+            break;
+    }
+}
+
 } // namespace vyra
